The inline-code tests mostly use objects when they need a standalone code, so tabs and line breaks get little checking. The run notation for tidying has no way to write a tab or a break, and the nested walk test shows a standalone code only by its id, so a wrong type would pass. Please cover tabs and breaks in run tidying, in reading tags back, in answer checking and in the nested walk, so that a code changing type, getting lost or being repeated there fails a test. The existing cases must keep their expectations.

The inline layer has three types of standalone code, which are Object, Tab and Break. A tab that comes back as an object is a real fault, because plain text shows a Tab code as a tab and an Object code as nothing. The tests should therefore tell the three types apart wherever a code passes through a conversion. Two of the test slots I am looking at cannot do that today, and two others can but have too few rows for it.

The first is `tidying`. Its rows are written as items separated by semicolons, and the parser knows "[", "]", "#" and "text|key". The "#" branch always adds a code of `CodeType::Object` with the markup `<x/>`. A row therefore has no way to ask for a tab or a break, although `RunTidier::addStandalone` is documented as taking Object, Tab or Break.

An attempt to write a tab in the present notation would go wrong quietly. Take the row text "Bold |b;#t;still bold|b; plain text goes here|p". The item "#t" matches none of the three special items, so it reaches the final `else`. There it is added as the literal text "#t" with an empty key and empty properties. The tidier then sees a small run in a third formatting instead of a code, and the row tests something else.

With the notation extended, the same item adds a standalone code of type Tab. The two bold runs have the same key and only a standalone code stands between them, so they remain one stretch. The expected text is "{f1}Bold {t2}still bold{/f1} plain text goes here". The plain run is the longer one, so it is the base and gets no pair, and the tab takes id 2 because the pair opened first.

I keep "#" as the object and add "#t" and "#b" beside it. Renaming the object to "#o" would be more regular, but it would force me to rewrite rows that have nothing wrong with them. The letters t and b are the ones the brace notation already uses for the same two types, so a reader has nothing new to learn. Both comments that describe the item syntax have to mention the new forms, since otherwise they become false.

For tidying I want four situations. A tab between two runs of one stretch stays inside the pair, and a break right after a stretch stays outside it. A tab and a break between runs of the base need no pair around them, so "Name:|p;#t;John|p;#b;Smith|p" gives "Name:{t1}John{b2}Smith". Finally, both codes inside a link stay within the element, and the link's own text needs no formatting pair because a single key covers it.

The second slot that hides the type is `nestedWalk`. Its standalone callback appends only the id in brackets, while the open callback already distinguishes an element from a formatting pair. For "{f1}a{t2}b{/f1}{b3}c" the present callback produces "<f1>a[2]b</1>[3]c". It would produce exactly that string even if the walk handed over an Object marker for the tab, so adding such a row alone would prove little.

I therefore let the callback put a t before the id of a tab and a b before the id of a break. The same input then reads "<f1>a[t2]b</1>[b3]c", and a lost type shows up as a mismatch. An object keeps its bare id, which matches the bare "#" in the run notation and leaves the present expectations for objects as they are. The comment above the slot says how standalone codes are shown, so it needs the same addition.

A second walk row combines these codes with overlapping pairs. In "{f1}a{e2}{t3}b{/f1}{b4}c{/e2}d" the close of f1 arrives while e2 is the innermost open pair. `walkNested` is documented to leave out such a close and to close the pair at the end. The tab comes before the omitted close and the break directly after it, so the row pins down that neither code disappears with it. The expected walk is "<f1>a<e2>[t3]b[b4]c</2>d</1>".

Reading tags back is the place where the type is most easily lost. An `x` element carries only an id, so the tag itself does not say whether it stands for an object, a tab or a break. The documented rule is that the type comes from the source's code with that id. I use a source with a tab, a formatting pair and a break, and one row answers in the same order while another moves the codes around. If the type were guessed from position or fixed to Object, these rows would fail.

The same source also gives two rows that must be rejected: a `g` element with the tab's id and a `g` element with the break's id. Both ask for a pair where the source has a standalone code, and the documentation of `TagMarkup::fromTags` lists that as a failure. The marker "!" already stands for such a result, so I need no new column.

Answer checking needs rows in both modes. In Exact mode, moving the tab and the break is valid, while a missing tab, a repeated break or the two types exchanged under their ids is invalid. The exchanged case matters because both ids are still present once, so a check that compared only ids would accept it. A formatting pair left open after both codes is repaired by adding its close at the end, and the codes before it stay as they are.

Loose mode relaxes only formatting pairs. One row drops the pair but keeps the tab and the break, and it should be valid with the text unchanged. Another row also loses the break, replacing it with a space, and it should be invalid. That space is how plain text shows a break by default, so it is a believable way for an engine to lose one.

I considered a single new slot that sends one text with a tab and a break through all four conversions. It would be shorter, but a failure would name the slot and not the rule that broke, and the comparison code in the existing slots would have to be repeated. Named rows in the data-driven slots say directly which behaviour failed. Each expected value follows from the documented contracts and from how objects are treated in the same positions, so I expect the library to need no change.

@@ -209,7 +209,8 @@
     QCOMPARE(segment.codes().size(), codeIds(segment.text()).size());
 }
 
-// Runs as "text|key" separated by ";", elements as "[" and "]", standalone codes as "#".
+// Runs as "text|key" separated by ";", elements as "[" and "]", standalone codes as "#" for an
+// object, "#t" for a tab and "#b" for a break.
 void TestInlineCodes::tidying_data() {
     QTest::addColumn<QString>("runs");
     QTest::addColumn<QString>("expected");
@@ -246,13 +247,26 @@
     QTest::newRow("a stretch ends at an element")
         << "long plain text |p;bold|b;[;bold link|b;];bold|b"
         << "long plain text {f1}bold{/f1}{e2}bold link{/e2}{f3}bold{/f3}";
+    // Tabs and breaks are placed by the same rules as objects, and each keeps its own type.
+    QTest::newRow("a tab between runs of one stretch")
+        << "Bold |b;#t;still bold|b; plain text goes here|p"
+        << "{f1}Bold {t2}still bold{/f1} plain text goes here";
+    QTest::newRow("a break at a stretch's end stays out")
+        << "plain words |p;bold|b;#b; more plain|p"
+        << "plain words {f1}bold{/f1}{b2} more plain";
+    QTest::newRow("a tab and a break between runs of the base")
+        << "Name:|p;#t;John|p;#b;Smith|p"
+        << "Name:{t1}John{b2}Smith";
+    QTest::newRow("a tab and a break inside a link")
+        << "See |p;[;page|h;#t;ten|h;#b;eleven|h;];, then go on|p"
+        << "See {e1}page{t2}ten{b3}eleven{/e1}, then go on";
 }
 
 void TestInlineCodes::tidying() {
     QFETCH(QString, runs);
     RunTidier tidier;
-    // Each item is "[", "]", "#" or "text|key". For text, the key is passed a second time as the
-    // run's properties, so codes carry the key string as their open text.
+    // Each item is "[", "]", "#", "#t", "#b" or "text|key". For text, the key is passed a second
+    // time as the run's properties, so codes carry the key string as their open text.
     for (const QString &item : runs.split(u';')) {
         if (item == u"[")
             tidier.openElement(Code::pair(CodeType::Element, QStringLiteral("<a>")));
@@ -260,6 +274,10 @@
             tidier.closeElement();
         else if (item == u"#")
             tidier.addStandalone(Code::standalone(CodeType::Object, QStringLiteral("<x/>")));
+        else if (item == u"#t")
+            tidier.addStandalone(Code::standalone(CodeType::Tab, QStringLiteral("<tab/>")));
+        else if (item == u"#b")
+            tidier.addStandalone(Code::standalone(CodeType::Break, QStringLiteral("<br/>")));
         else
             tidier.addText(item.section(u'|', 0, 0), item.section(u'|', 1), item.section(u'|', 1));
     }
@@ -337,6 +355,19 @@
     // opens that have no close.
     QTest::newRow("left open") << source << "<g id=\"1\">x <g id=\"2\">y<x id=\"3\"/>"
                                << "{f1}x {e2}y{o3}";
+    // An x element does not say which type of standalone code it stands for. The source's code of
+    // the same id decides, wherever the answer has moved the element.
+    const QString tabbed = QStringLiteral("Name:{t1}{f2}John{/f2}{b3}Smith");
+    QTest::newRow("a tab and a break")
+        << tabbed << "Nom:<x id=\"1\"/><g id=\"2\">Jean</g><x id=\"3\"/>Smith"
+        << "Nom:{t1}{f2}Jean{/f2}{b3}Smith";
+    QTest::newRow("a tab and a break moved")
+        << tabbed << "<g id=\"2\">Jean</g><x id=\"3\"/>Smith<x id=\"1\"/>Nom"
+        << "{f2}Jean{/f2}{b3}Smith{t1}Nom";
+    QTest::newRow("a pair's tag for a tab") << tabbed << "<g id=\"1\">Nom</g>"
+                                            << "!";
+    QTest::newRow("a pair's tag for a break") << tabbed << "<g id=\"3\">Nom</g>"
+                                              << "!";
     // The answer is rejected for an id the source lacks, for a g element on a standalone code's
     // id, and for a closing tag with no matching open.
     QTest::newRow("an invented id") << source << "<g id=\"9\">x</g>"
@@ -412,6 +443,25 @@
         << "{f1}a{/f1} {f1}b{/f1} {e2}c d{/e2}{o4}";
     QTest::newRow("loose holds elements exactly")
         << source << "a b c d{o4}" << true << O::Invalid << "";
+    // Tabs and breaks may move, but each is required exactly once and under its own type. Loose
+    // mode relaxes only the formatting pair between them.
+    const QString tabbed = QStringLiteral("Name:{t1}{f2}John{/f2}{b3}Smith");
+    QTest::newRow("a tab and a break moved")
+        << tabbed << "{f2}Jean{/f2}{b3}Smith{t1}Nom" << false << O::Valid
+        << "{f2}Jean{/f2}{b3}Smith{t1}Nom";
+    QTest::newRow("a pair left open after a tab and a break")
+        << tabbed << "Nom:{t1}Smith{b3}{f2}Jean" << false << O::Repaired
+        << "Nom:{t1}Smith{b3}{f2}Jean{/f2}";
+    QTest::newRow("a tab missing")
+        << tabbed << "Nom:{f2}Jean{/f2}{b3}Smith" << false << O::Invalid << "";
+    QTest::newRow("a break twice")
+        << tabbed << "Nom:{t1}{f2}Jean{/f2}{b3}{b3}Smith" << false << O::Invalid << "";
+    QTest::newRow("a tab and a break with their types exchanged")
+        << tabbed << "Nom:{b1}{f2}Jean{/f2}{t3}Smith" << false << O::Invalid << "";
+    QTest::newRow("loose formatting goes, the tab and the break stay")
+        << tabbed << "Nom:{t1}Jean{b3}Smith" << true << O::Valid << "Nom:{t1}Jean{b3}Smith";
+    QTest::newRow("loose holds a break exactly")
+        << tabbed << "Nom:{t1}Jean Smith" << true << O::Invalid << "";
     QTest::newRow("no codes") << "plain"
                               << "simple" << false << O::Valid << "simple";
 }
@@ -611,11 +661,18 @@
         << QStringLiteral("a{/f1}b") << QStringLiteral("ab");
     QTest::newRow("half a pair: an open without its close")
         << QStringLiteral("{f1}a{e2}b") << QStringLiteral("<f1>a<e2>b</2></1>");
+    // Tabs and breaks reach the standalone callback with their own type, also next to a close that
+    // is left out.
+    QTest::newRow("a tab in a pair and a break after it")
+        << QStringLiteral("{f1}a{t2}b{/f1}{b3}c") << QStringLiteral("<f1>a[t2]b</1>[b3]c");
+    QTest::newRow("a tab and a break in overlapping pairs")
+        << QStringLiteral("{f1}a{e2}{t3}b{/f1}{b4}c{/e2}d")
+        << QStringLiteral("<f1>a<e2>[t3]b[b4]c</2>d</1>");
 }
 
 // walkNested calls the four callbacks in text order. Each callback appends a short form to out:
 // opens show the type and id, closes show only the id, and standalone codes show the id in
-// brackets.
+// brackets, with a t before it for a tab and a b for a break.
 void TestInlineCodes::nestedWalk() {
     QFETCH(QString, notation);
     QFETCH(QString, walked);
@@ -629,7 +686,12 @@
     markup.close = [&out](const Marker &m) {
         out += QStringLiteral("</") + QString::number(m.id) + u'>';
     };
-    markup.standalone = [&out](const Marker &m) { out += u'[' + QString::number(m.id) + u']'; };
+    markup.standalone = [&out](const Marker &m) {
+        const QString kind = m.type == CodeType::Tab     ? QStringLiteral("t")
+                             : m.type == CodeType::Break ? QStringLiteral("b")
+                                                         : QString();
+        out += u'[' + kind + QString::number(m.id) + u']';
+    };
     walkNested(marked(notation), markup);
     QCOMPARE(out, walked);
 }
